The test for a D-channel record that claims more frame octets than it holds cannot fail for the reason it exists. Its only cut frame is a complete SABME, which needs no octet behind the control field, so a decoder that trusted the claimed length would still show SABE. Make the test notice when octets behind the end of the record reach the decoded columns, using the short frames that are already tabulated. Check in the same way that a SETUP message gets no element rows from behind the record. Keep the SABME and ten-byte checks. The decoder itself stays as it is.

The existing test states its purpose well: the claimed length must be bounded by the bytes that are passed in, or Decode reads behind the end of the record. It builds a record around 00 81 7F, cuts the last four bytes off, writes 200 into byte 20 and hands the result to Decode. Then it checks that Decode returns 1 and that GetFrameType gives SABE. My concern is whether those two checks can tell a bounded decoder from an unbounded one.

They cannot. 7F is the control octet of a SABME with the poll bit set, and it is the last octet such a frame needs. A decoder that takes 200 at face value has no reason to look past it, so it arrives at SABE as well. The input has the right shape, a length of 200 over three octets, but the frame gives the decoder nothing to look for beyond the end. The fault is in the test, and nothing here suggests that Decode is wrong.

There is a second weakness in how the record is cut. Shrinking a vector with resize leaves its storage in place, so the removed trailer bytes may still lie behind the end, and what lies behind those is unknown. Even with a better frame, an overread would produce whatever happened to be there. I want a stray read to land on known octets, so that it produces a definite wrong column and stays inside valid memory.

So I build the record the other way round. I fill the frame up to 200 octets with 05, let DchFileRecord make a complete record of it, and pass Decode a span that ends where the real frame ends. The length field then says 200 without my having to poke a byte, and the claimed octets really exist behind the span. The frame begins at byte 24 of the file record, as the decoder's header documents, so the span is 24 bytes plus the frame's own size. This also removes the assumption about how long the trailer is.

The frames to use are already in kShortFrames. Each row there gives the columns for a frame that stops early, and those columns should be the same whether the length field or the end of the record stops it. Take the row with the single address octet 00 from the adapter. Bounded, it has an empty address and the message TRUNCATED FRAME. If the decoder took the following 05 as the second address octet, the address would read 00-002-C, because 05 shifted right by one is 2, and the check would fail.

The value 05 is chosen because it means something in most positions. As a control octet it is an RNR, as the octet after a supervisory control it gives P/F 1 and N(R) 002, and as a message type it is SETUP. An overread therefore fills a column that the table expects to be empty, or replaces the truncation message. A row whose frame already holds every octet it needs passes either way, which does no harm: it still pins the result for that input.

To reuse the table I need the column comparison to work on a record that the test decoded itself. At present ExpectColumns both decodes and compares. I let the comparison take a pointer to the record, and keep the one-argument form for the existing loops, which calls DecodeFrame and passes the pointer on. The unique_ptr temporary lives until the end of that call, and the null check stays ahead of the first dereference. A second table of expectations would be the alternative, but it would repeat the same columns and could drift away from the first.

The element rows are a separate consumer of the same bound, since they walk the message until it ends. I use a SETUP with the elements A1 and 04 01 80 behind the header. With the record ending there, GetIECount must be 2 and the message SETUP. If the 05 octets were taken in, the walk would go on into them as further elements and the count would probably be well above 2. kTraceDecodeFlags is 0x5F, which includes the 0x08 of kDecodeElements, so the rows are switched on.

I keep the SABME check, because it covers the opposite case: a frame that is complete in spite of the false length must still decode normally. The ten-byte record stays too. It ends before the direction byte at 17, so its Source is empty, and that differs from the empty frame in the table, whose 24 bytes still include the direction and show NT. The remark that Decode returns 1 in both calls no longer fits, as there are now more than two calls, so I reword it.

The new expectations rest on the header's promise that fields beyond the frame stay empty, and on the bound the test already claims to check. When a loop iteration fails, the name of the case has to appear in the output. The column comparison already sets it with SCOPED_TRACE, and the check of the return value adds it to its own message.

@@ -4,6 +4,9 @@
 #include "TraceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -30,9 +33,8 @@
 
 // Compares column by column, so one run reports every differing column of a case. A null record
 // ends the case before it is dereferenced.
-void ExpectColumns(const FrameCase& c) {
+void ExpectColumns(const CTraceRecord* pRecord, const FrameCase& c) {
     SCOPED_TRACE(c.pszName);
-    auto pRecord = DecodeFrame(c.direction, Hex(c.pszFrame));
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->GetSource(), c.pszSource);
     EXPECT_EQ(pRecord->GetAddress(), c.pszAddress);
@@ -43,6 +45,11 @@
     EXPECT_EQ(pRecord->GetCRV(), c.pszCRV);
     EXPECT_EQ(pRecord->GetMessage(), c.pszMessage);
     EXPECT_EQ(pRecord->HasLayer3(), c.bLayer3);
+}
+
+// The same for the case's frame in a complete record.
+void ExpectColumns(const FrameCase& c) {
+    ExpectColumns(DecodeFrame(c.direction, Hex(c.pszFrame)).get(), c);
 }
 
 // Direction bits: bit 0 and bit 2 of record byte 17.
@@ -135,7 +142,8 @@
 }
 
 // Frames that end before the octets the decoder reads: what lies beyond is not shown, and the
-// Message says that the frame is cut.
+// Message says that the frame is cut. Two tests use them: in one the length field ends the frame,
+// in the other the record ends while its length field claims more.
 const FrameCase kShortFrames[] = {
     {"empty frame", kFromNt, "", "NT", "", "", "", "", "", "", "TRUNCATED FRAME", false},
     {"one address octet", kFromTe, "00", "TE", "", "", "", "", "", "", "TRUNCATED FRAME", false},
@@ -166,24 +174,34 @@
     }
 }
 
+// Decodes a record that claims 200 frame octets but ends behind the given frame. The claimed
+// octets do lie in memory behind the span that Decode gets, all of them 05, so a decoder that
+// trusts the length shows them in its columns.
+int DecodeCutRecord(CDchRecord& dch, std::uint8_t direction, const Bytes& frame) {
+    constexpr std::size_t kFrameOffset = 24;  // of the frame in its file record
+    Bytes claimed = frame;
+    claimed.resize(200, 0x05);
+    const Bytes record = DchFileRecord(direction, claimed);
+    return dch.Decode(std::span(record).first(kFrameOffset + frame.size()), kTraceDecodeFlags);
+}
+
 // The claimed length must be bounded by the bytes actually passed in, or Decode would read behind
 // the record's end.
 TEST(LapdShortFrames, RecordClaimingMoreFrameThanItHoldsDecodesWhatItHolds) {
-    // n says 200 but the record ends after three frame octets; Decode is handed the record as is.
-    Bytes record = DchFileRecord(kFromTe, Hex("00 81 7F"));
-    record.resize(record.size() - 4);  // no trailer either
-    // The length is stored little-endian with its low byte here, so this one write turns 3 into
-    // 200.
-    record[20] = 200;
-    // A payload length of 0 does not matter here: Decode takes the frame from the record it is
-    // handed, and no payload is appended.
-    CDchRecord dch(0);
-    EXPECT_EQ(dch.Decode(record, kTraceDecodeFlags), 1);
-    EXPECT_EQ(dch.GetFrameType(), "SABE");
+    for (const FrameCase& c : kShortFrames) {
+        // A payload length of 0 does not matter here: Decode takes the frame from the record it
+        // is handed, and no payload is appended.
+        CDchRecord dch(0);
+        EXPECT_EQ(DecodeCutRecord(dch, c.direction, Hex(c.pszFrame)), 1) << c.pszName;
+        ExpectColumns(&dch, c);
+    }
+    // A frame that needs none of the missing octets decodes in spite of the false length.
+    CDchRecord complete(0);
+    EXPECT_EQ(DecodeCutRecord(complete, kFromTe, Hex("00 81 7F")), 1);
+    EXPECT_EQ(complete.GetFrameType(), "SABE");
     CDchRecord tiny(0);
     // Ten bytes end before the direction byte at 17, so even the Source stays empty, unlike an
-    // empty frame in a complete record, which still shows its side. Decode returns 1 in both
-    // calls.
+    // empty frame in a complete record, which still shows its side. Decode returns 1 here too.
     EXPECT_EQ(tiny.Decode(Bytes(10, 0), kTraceDecodeFlags), 1);
     EXPECT_EQ(tiny.GetSource(), "");
 }
@@ -279,4 +297,13 @@
     EXPECT_EQ(without.GetMessage(), "SETUP");
 }
 
+// The rows end with the record as well: A1 and 04 01 80 are two elements, and the octets that the
+// false length claims behind them get no row.
+TEST(Q931Header, ElementsEndWithTheRecord) {
+    CDchRecord dch(0);
+    EXPECT_EQ(DecodeCutRecord(dch, kFromTe, Hex("00 81 00 00 08 01 01 05 A1 04 01 80")), 1);
+    EXPECT_EQ(dch.GetMessage(), "SETUP");
+    EXPECT_EQ(dch.GetIECount(), 2);
+}
+
 }  // namespace
